In files of revisions 2 to 4, passwords with characters beyond ASCII are normally stored in PDFDocEncoding. A password typed as UTF-8 is hashed as it stands, so "café" or "€5" is refused even though it is the right one. The user and owner password checks should also accept such a password when its PDFDocEncoding form fits the file. Passwords that pass today must still pass, and a wrong one must still give error 29 "Invalid user password". A successful check must leave the error status untouched. The /O and /U values computed for new files must not change.

Both password checks hash exactly the bytes they receive. `secCheckUserPassword` gives `password` and `length` to `secComputeU` and compares the result with `fileU`, while `secCheckOwnerPassword` gives them to `secOwnerKey`. Neither considers that the same text can be written in more than one encoding, so a right password in the wrong encoding looks the same as a wrong password.

For these revisions the PDF format expects passwords in PDFDocEncoding, one byte per character. I know from the program's own header that the longest password kept is 127 bytes of UTF-8, and that the revisions before 5 take the first 32 bytes of it. Callers therefore probably pass UTF-8 here. ASCII text has the same bytes in both encodings, which is why the mismatch only shows with accented letters, the euro sign or typographic quotes.

Take "café" as UTF-8: 63 61 66 C3 A9. The present check pads those five bytes, so the hash input starts 63 61 66 C3 A9 28 BF. A file written with PDFDocEncoding was hashed from 63 61 66 E9 28 BF 4E. The two digests have nothing in common, so `memcmp` reports a difference and the caller gets `kErrMismatch`. With a second attempt on the four bytes 63 61 66 E9, the same input produces the file's /U and the check returns 0.

The bytes as given have to be tried first. `secComputeU` and `secComputeO` take whatever bytes the caller supplies, so a file may well exist whose /U was made from raw UTF-8, and it must keep opening. Converting unconditionally before hashing would fix one group of files and lock out the other. With the given bytes first, everything that passes today passes on the first attempt with the same file key.

I also rule out converting inside `secComputeU` or `secPadPassword`. The first would change the /U computed for new files. The second sits under the owner path as well, where the deciphered 32 bytes are already a padded password and not text that somebody typed. The encoding question belongs to the checks, because only they can compare an attempt with the file and then try another.

The error status limits how the two attempts can be arranged. Today `secCheckUserPassword` calls `trvSetError` as soon as the comparison fails. If the second attempt simply called that function again, a successful check could leave error 29 behind from the first one. I therefore move the comparison into `matchesUser`, which returns a `bool` and records nothing, and the public function sets the error once, after both attempts have failed. The comment in `secComputeU3` that points to the shorter comparison has to name `matchesUser` from then on.

The owner path gets the same treatment. `matchesOwner` derives the owner key, deciphers /O into `user` and then calls `matchesUser` with those 32 bytes. It must not go through `secCheckUserPassword`, partly because of the error status and partly because that function would try to reinterpret the deciphered bytes as UTF-8. Only the owner password itself is text that may need converting. If it matches in its converted form, `user` holds the padded user password from that attempt, as callers expect.

The conversion needs more than Latin-1. PDFDocEncoding agrees with Latin-1 for the accented letters, but it puts accents at 0x18 to 0x1F and typographic symbols at 0x80 to 0xA0. For "€5" the UTF-8 bytes are E2 82 AC 35. The first three decode to U+20AC, which is the last entry of the symbol table, at index 32, so it becomes 0xA0 and the converted password is A0 35. A plain Latin-1 conversion would find no byte for the euro sign, and the password would still be refused.

The decoder can stay small. Every character that the encoding holds beyond ASCII lies at or below U+FB02, so two- and three-byte sequences are enough, and a four-byte lead can be treated like malformed input. It still has to reject truncated sequences, bad continuation bytes and overlong forms, because a caller may already pass PDFDocEncoding. A lone E9 at the end of the password announces two more bytes that do not exist. The decoder then returns -1, no second attempt follows, and the first attempt alone decides, as it does now.

ASCII passwords should cost nothing extra. Each character beyond ASCII takes at least two UTF-8 bytes but gives one converted byte, so if the number of bytes read equals the number of bytes written, the text is unchanged and a second attempt would only repeat the first. `docPassword` returns 0 in that case. It also returns 0 for a null or empty password, since its loop never runs. A failed check with a non-ASCII password does run the derivation twice, which is acceptable for something a person types.

Length needs care because only 32 bytes count. The conversion has to read the whole UTF-8 text and stop after 32 converted bytes, not start from the first 32 UTF-8 bytes. With 31 ASCII letters followed by é, the present code hashes the 31 letters and C3, half of the last character. The converted form ends in E9, which is what a writer using one byte per character would have hashed. Cutting first would split the character and make the conversion fail.

Some characters have no byte in this encoding, Cyrillic letters for example. For those I return 0 instead of substituting a question mark or dropping the character, because a substitute would let different passwords stand for one another. The code points U+0080 to U+00A0 are not in the symbol table either and are refused in the same way. The table's zero at 0x9F marks an unused code. It cannot match by accident, since character 0 is ASCII and is answered before the table is searched.

One side effect stays on the failure path. When both attempts fail, `fileKey` and, for the owner check, `user` hold the results of the second attempt instead of the first. The header promises contents for these buffers only when the check returns 0, so I do not add copies to preserve the old leftovers.

Tests should build /O and /U with `secComputeO` and `secComputeU` from the bytes 63 61 66 E9 and check them with the UTF-8 form, for revisions 2, 3 and 4 and for both checks. They should also confirm that the file key equals the one from the direct check and that `trvGetError` stays 0 after a success on the second attempt. Further cases worth pinning down are "€5", the 31 letters followed by é, a file made from raw UTF-8 that still opens, and a wrong accented password that still gives `kErrMismatch`.

@@ -3,7 +3,8 @@
  * padded to 32 bytes and hashed with /O, /P and /ID into the file key; /U is made from that key,
  * so a check recomputes it and compares. The owner path first deciphers /O into the padded user
  * password, then runs the user check with it. Object keys are digests of the file key and the
- * object's numbers. No state is kept between calls.
+ * object's numbers. A UTF-8 password that fails a check as given is tried once more in
+ * PDFDocEncoding. No state is kept between calls.
  */
 #include "core/security/security_keys.h"
 
@@ -21,6 +22,19 @@
 constexpr uint8_t kPadding[kSecPasswordLength] = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// The characters of PDFDocEncoding that are not at their Latin-1 place, in the order of their codes.
+constexpr int kDocAccentStart = 0x18;
+constexpr int kDocAccentCount = 8;
+constexpr uint16_t kDocAccents[kDocAccentCount] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                                   0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr int kDocSymbolStart = 0x80;
+constexpr int kDocSymbolCount = 33;
+// The 0 stands at 0x9F, a code without a character.
+constexpr uint16_t kDocSymbols[kDocSymbolCount] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
 
 constexpr int kExtraRounds = 50;  // further MD5 rounds of revision 3
 constexpr int kExtraPasses = 19;  // further RC4 passes of revision 3
@@ -78,6 +92,68 @@
   material[n + 3] = uint8_t(generation);
   material[n + 4] = uint8_t(generation >> 8);
   return n + 5;
+}
+
+// The UTF-8 character at `*at`, which moves past it; -1 for malformed bytes and for sequences of
+// four bytes, whose characters PDFDocEncoding does not have.
+int32_t nextCharacter(const uint8_t* text, int length, int* at) {
+  const uint8_t lead = text[(*at)++];
+  if (lead < 0x80) return lead;
+  const int more = (lead >= 0xC2 && lead <= 0xDF) ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (more == 0 || more > length - *at) return -1;
+  int32_t character = lead & (more == 1 ? 0x1F : 0x0F);
+  for (int k = 0; k < more; ++k) {
+    const uint8_t next = text[(*at)++];
+    if ((next & 0xC0) != 0x80) return -1;
+    character = (character << 6) | (next & 0x3F);
+  }
+  return more == 2 && character < 0x800 ? -1 : character;
+}
+
+// The PDFDocEncoding byte of a character; -1 when it has none or is -1 itself.
+int docByte(int32_t character) {
+  if (character < 0x80 || (character > 0xA0 && character <= 0xFF)) return character;
+  const uint16_t* accent = std::find(kDocAccents, kDocAccents + kDocAccentCount, character);
+  if (accent != kDocAccents + kDocAccentCount) return kDocAccentStart + int(accent - kDocAccents);
+  const uint16_t* symbol = std::find(kDocSymbols, kDocSymbols + kDocSymbolCount, character);
+  if (symbol != kDocSymbols + kDocSymbolCount) return kDocSymbolStart + int(symbol - kDocSymbols);
+  return -1;
+}
+
+// Writes a UTF-8 password in PDFDocEncoding, as far as its bytes count, and returns their number;
+// 0 when that gives nothing new to try: plain ASCII, malformed UTF-8 or a character without a code.
+int docPassword(const uint8_t* password, int length, uint8_t encoded[kSecPasswordLength]) {
+  int at = 0;
+  int count = 0;
+  while (password && at < length && count < kSecPasswordLength) {
+    const int code = docByte(nextCharacter(password, length, &at));
+    if (code < 0) return 0;
+    encoded[count++] = static_cast<uint8_t>(code);
+  }
+  // A character beyond ASCII takes more bytes in UTF-8 than the one written for it.
+  return at > count ? count : 0;
+}
+
+// Whether these very bytes are the user password. Sets no error: another form may still match.
+bool matchesUser(const uint8_t* password, int length, const SecKeyParams* params, const uint8_t* fileU,
+                 uint8_t* fileKey) {
+  uint8_t u[kSecPasswordLength];
+  secComputeU(password, length, params, fileKey, u);
+  const int compared = laterSteps(params->revision) ? 16 : kSecPasswordLength;
+  return std::memcmp(u, fileU, compared) == 0;
+}
+
+// The same for the owner password; `user` receives the deciphered /O.
+bool matchesOwner(const uint8_t* password, int length, const SecKeyParams* params, const uint8_t* fileU,
+                  uint8_t* fileKey, uint8_t* user) {
+  uint8_t key[kSecMaxKeyLength];
+  // With no user password to fall back on, an empty owner password hashes the padding alone.
+  secOwnerKey(password, length, nullptr, 0, params->revision, params->keyLength, key);
+  std::memcpy(user, params->owner, kSecPasswordLength);
+  decipherPasses(key, keyBytes(params->keyLength), params->revision, user, kSecPasswordLength);
+  // RC4 yields some result under any key, so only the /U test shows whether the owner password was
+  // right; on failure `user` holds meaningless bytes.
+  return matchesUser(user, kSecPasswordLength, params, fileU, fileKey);
 }
 
 }  // namespace
@@ -157,7 +233,7 @@
   md5Finalize(&md5);
   std::memcpy(u, md5.digest, 16);
   encipherPasses(fileKey, keyBytes(keyLength), 3, u, 16);
-  // Only the first 16 bytes carry meaning, hence the shorter comparison in secCheckUserPassword.
+  // Only the first 16 bytes carry meaning, hence the shorter comparison in matchesUser.
   std::memset(u + 16, 0, kSecPasswordLength - 16);
 }
 
@@ -187,22 +263,22 @@
 
 int secCheckUserPassword(const uint8_t* password, int length, const SecKeyParams* params,
                          const uint8_t fileU[kSecPasswordLength], uint8_t fileKey[kSecMaxKeyLength]) {
-  uint8_t u[kSecPasswordLength];
-  secComputeU(password, length, params, fileKey, u);
-  const int compared = laterSteps(params->revision) ? 16 : kSecPasswordLength;
-  if (std::memcmp(u, fileU, compared) != 0) return trvSetError(kErrMismatch, "Invalid user password");
+  // The bytes as given come first, so that files made from raw UTF-8 keep opening.
+  if (matchesUser(password, length, params, fileU, fileKey)) return 0;
+  uint8_t encoded[kSecPasswordLength];
+  const int count = docPassword(password, length, encoded);
+  if (count == 0 || !matchesUser(encoded, count, params, fileU, fileKey))
+    return trvSetError(kErrMismatch, "Invalid user password");
   return 0;
 }
 
 int secCheckOwnerPassword(const uint8_t* password, int length, const SecKeyParams* params,
                           const uint8_t fileU[kSecPasswordLength], uint8_t fileKey[kSecMaxKeyLength],
                           uint8_t user[kSecPasswordLength]) {
-  uint8_t key[kSecMaxKeyLength];
-  // With no user password to fall back on, an empty owner password hashes the padding alone.
-  secOwnerKey(password, length, nullptr, 0, params->revision, params->keyLength, key);
-  std::memcpy(user, params->owner, kSecPasswordLength);
-  decipherPasses(key, keyBytes(params->keyLength), params->revision, user, kSecPasswordLength);
-  // RC4 yields some result under any key, so only the /U test shows whether the owner password was
-  // right; on failure `user` holds meaningless bytes.
-  return secCheckUserPassword(user, kSecPasswordLength, params, fileU, fileKey);
-}
+  if (matchesOwner(password, length, params, fileU, fileKey, user)) return 0;
+  uint8_t encoded[kSecPasswordLength];
+  const int count = docPassword(password, length, encoded);
+  if (count == 0 || !matchesOwner(encoded, count, params, fileU, fileKey, user))
+    return trvSetError(kErrMismatch, "Invalid user password");
+  return 0;
+}
